When a compressed buffer is refused because its payload has too few coefficients, the error gives only bare totals. It does not say which entropy coder was in use, or which wavelet band the data stops in, so a truncated payload is hard to tell from a wrong header field. Both coefficient-count failures should name the coder. The one raised after decoding should also say which band the data ends in and how much of that band is present. The existing wording should stay as the start of each message, and valid buffers must decode as before.

Two checks in `decompress_core` compare coefficient counts. The first runs before decoding and refuses a payload when `sizes.total` exceeds `coefficient_capacity(coder, payload.size())`. The second runs after decoding and refuses it when `flat->size()` is below `sizes.total`. Both report plain numbers, although at each point the function also holds the coder code and the length of every band.

That information matters for diagnosis. The capacity limit is computed from the coder, so a message like "Payload of 3 bytes cannot hold 5000 coefficients" leaves out one of the two inputs to the decision. The second message gives the size of the shortfall but not its position. Data that stops inside the approximation and data that stops in the last detail band suggest different mistakes, and today someone has to recompute the band lengths by hand to tell them apart.

The position can be worked out from the band list order: the approximation of the deepest level first, then the details of levels 1 to L. At present that order is written out twice. The `kCModel` branch of `decode_payload` builds a `lengths` vector with it, and the split in `decompress_core` walks `sizes.levels` again, with a comment warning that the two must match. Describing the stopping point needs the same order a third time. I don't want a third copy, because a message that disagreed with the split would be worse than no message.

So I put the order in one helper, `band_list`, which returns the lengths as a vector. The `kCModel` branch passes that vector to `decode_coeffs`, and the split loops over it from offset 0. The approximation then no longer needs separate handling through `first`, since it is simply the first length. The spans cover the same ranges as now, and the warning comment can go because there is nothing left to keep in step.

A second helper, `stopping_point`, takes the number of coefficients held and subtracts whole band lengths until the remainder is smaller than the current band. Index 0 is the approximation, whose level is `sizes.levels.size()`, and any other index is the detail level itself. The loop has no bounds check of its own. It relies on the count being below `sizes.total`, which is the sum of these lengths, and the only call sits inside the branch that has just established exactly that. I state the requirement in the helper's comment.

Take two levels with an approximation of 12, level 1 details of 20 and level 2 details of 12, so 44 in total. If a deflate payload yields 35 coefficients, the present text is "Payload holds 35 coefficients but 44 are needed". With the helper, 35 loses 12 and then 20, which leaves 3 in the third band, so the text continues with "; deflate data ends in the details of level 2, after 3 of 12". If only 5 coefficients arrive, it ends with "approximation of level 2, after 5 of 12".

The boundaries deserve care. With exactly 12 coefficients the approximation is complete, so the comparison has to be `>=` and the answer is level 1, after 0 of 20. An empty result reports the approximation, after 0 of 12. A band of length zero would be passed over, which is right because no data can be missing from it. The printed count is in whole 16-bit coefficients, the same unit as the rest of the message.

For the coder I use the short names deflate, arans and cmodel, which follow the enumerators in the options header. Any other code is shown by number, as in "coder 7". Header parsing probably refuses such codes before they get this far, but `decompress_core` accepts any `uint8_t`, so the name lookup has to return something sensible for them. The capacity failure then reads "Payload of 3 bytes cannot hold 5000 coefficients coded with deflate". It gets no band position, because nothing has been decoded at that stage.

I considered adding a dedicated error kind with structured fields, but `TidewellError` carries text for a decompression failure, and a new kind would reach well beyond this function. I also considered prefixing the messages with the coder. Appending is kinder to anything that matches the start of the current text, and the binding that calls `decompress` probably passes that text on to its users. A comparison against the complete old string would still notice the difference, and that is the visible change being asked for. The error kind stays `DecompressionFailed`, because both failures still go through `failed`.

Tests should pin a shortfall in the approximation, one inside a later detail band, and one exactly on a band boundary, checking the level and both counts each time. A small payload with a large sample count should produce the capacity message with its coder name. Round trips with all three coders should return the same samples as before, since the split and the `kCModel` lengths now come from the shared helper.

@@ -51,6 +51,43 @@
   }
   sizes.total += sizes.levels.back().approx;
   return sizes;
+}
+
+// The lengths of the band list: the deepest approximation, then the details of levels 1..L. The
+// decoder, the split into spans and the failure texts all take the band order from here.
+std::vector<size_t> band_list(const BandSizes& sizes) {
+  std::vector<size_t> lengths{sizes.levels.back().approx};
+  for (const auto& level : sizes.levels) lengths.push_back(level.detail);
+  return lengths;
+}
+
+// The coder as failure texts name it; a code without a name is given by its number.
+std::string coder_name(uint8_t coder) {
+  switch (coder) {
+    case kDeflate:
+      return "deflate";
+    case kArans:
+      return "arans";
+    case kCModel:
+      return "cmodel";
+    default:
+      return "coder " + std::to_string(coder);
+  }
+}
+
+// Says in which band a sequence of `held` coefficients ends and how much of that band it covers.
+// Needs held < sizes.total: some band is then incomplete, and the loop stops at it.
+std::string stopping_point(const BandSizes& sizes, size_t held) {
+  const std::vector<size_t> lengths = band_list(sizes);
+  size_t band = 0;
+  while (held >= lengths[band]) {
+    held -= lengths[band];
+    ++band;
+  }
+  // Band 0 is the approximation of the deepest level; band k holds the details of level k.
+  const std::string name = band == 0 ? "approximation of level " + std::to_string(sizes.levels.size())
+                                     : "details of level " + std::to_string(band);
+  return name + ", after " + std::to_string(held) + " of " + std::to_string(lengths[band]);
 }
 
 }  // namespace
@@ -86,10 +123,7 @@
 Result<std::vector<int16_t>> decode_payload(std::span<const uint8_t> payload, uint8_t coder,
                                             const BandSizes& sizes) {
   if (coder == kCModel) {
-    // The order here, approximation first and then details 1..L, must match the split in
-    // decompress_core.
-    std::vector<size_t> lengths{sizes.levels.back().approx};
-    for (const auto& level : sizes.levels) lengths.push_back(level.detail);
+    const std::vector<size_t> lengths = band_list(sizes);
     auto bands = decode_coeffs(payload, lengths);
     if (!bands) return std::unexpected(failed(message(bands.error())));
     std::vector<int16_t> flat;
@@ -131,7 +165,7 @@
   // the payload's bytes allow.
   if (sizes.total > coefficient_capacity(coder, payload.size())) {
     return std::unexpected(failed("Payload of " + std::to_string(payload.size()) + " bytes cannot hold " +
-                                  std::to_string(sizes.total) + " coefficients"));
+                                  std::to_string(sizes.total) + " coefficients coded with " + coder_name(coder)));
   }
 
   auto flat = decode_payload(payload, coder, sizes);
@@ -139,16 +173,17 @@
   // Too few coefficients is an error; any surplus is left unused by the split below.
   if (flat->size() < sizes.total) {
     return std::unexpected(failed("Payload holds " + std::to_string(flat->size()) + " coefficients but " +
-                                  std::to_string(sizes.total) + " are needed"));
+                                  std::to_string(sizes.total) + " are needed; " + coder_name(coder) +
+                                  " data ends in the " + stopping_point(sizes, flat->size())));
   }
 
   const auto flat_view = std::span<const int16_t>(*flat);
   // The spans view flat without copying, so flat must outlive the call to reconstruct.
-  std::vector<std::span<const int16_t>> bands{flat_view.first(sizes.levels.back().approx)};
-  size_t offset = bands.front().size();
-  for (const auto& level : sizes.levels) {
-    bands.push_back(flat_view.subspan(offset, level.detail));
-    offset += level.detail;
+  std::vector<std::span<const int16_t>> bands;
+  size_t offset = 0;
+  for (const size_t length : band_list(sizes)) {
+    bands.push_back(flat_view.subspan(offset, length));
+    offset += length;
   }
   return reconstruct(bands, method, samples, min, max, mean, step);
 }
